The one-writer tests leave gaps around operations that meet a held working folder. A transfer run on the calling thread is not tried there, and the append of a scan result is tried only with an empty result, so a refusal looks the same as having nothing to add. Nothing shows that a dry run still goes ahead while another holds the folder. The opening comment also promises that the worker owners report a thread that can't start, yet a search in that situation is not checked. Please cover these cases so that regressions in locking or failure reporting are noticed.

The opening comment makes two promises: operations that change kPlayLst.dat or kMp3 are refused while another holds the folder, and the worker owners report a thread that can't start. The tests should carry both promises, so I compare the checks with the operations that `TransferJob` and `SearchJob` offer. Four of them are either absent or checked too weakly to say much.

The weakest existing check is `EXPECT_EQ(search_->AppendScanResult(), 0)`. It comes before the `Prepare` call in that test, so the scan result is still empty. `AppendScanResult` returns 1 when the file was rewritten and 0 otherwise, so a 0 with an empty result may mean "refused" or "nothing to append". If the append stopped taking the lock, this line could probably still pass. I keep it, with a comment that says the result is empty, and add a separate test with a real scan result.

In that test, `Prepare` with `true` and `Work` run before the lock is taken. The scan of music/ then finds a.mp3, b.mp3 and c.mp3, so `CountEntries(search_->ScanResult())` is 3. Only then does `other` take the folder, and the append has to return 0 with three songs waiting. A separate test also starts with a fresh `Playlist`, whose failure record says `None`. `ExpectRefusedAsBusy` therefore reads a record made in this test, whereas in the long test an earlier refusal could have left the same values behind. Scanning before locking also keeps the test from depending on whether an addition's scan needs the lock.

`Start` is already expected to return `Busy` with the status still `Idle`. `RunHere` is a different path: it takes the lock itself, has no `Busy` to return, and always ends with the status `Finished`. With the folder held, `RunHere(30)` should give -1, `TransferEnd::PlaylistFailed` and 0 songs copied. These checks have to come after the `Idle` check, because `RunHere` changes the status. The comparison with `before` and the check that `TargetNames()` is empty follow them, so both now cover this run as well.

The dry run is the opposite case. `DryRun` is documented as locking and writing nothing, so a held folder must not stop it. If someone made it share the locking of a real run, a user could no longer preview a fill while another program works on the folder. The test holds both the folder and the playlist file, the way the programs themselves lock. With a capacity of 30 and three songs of 1000 bytes each, all three fit, so `onPlanned` should be called three times and the result should be 0. The order and the numbers depend on the draw, so I count the calls and leave the slots alone. The observer's `onCopied` reports a failure if it is ever called, and the playlist and kMp3 are checked afterwards.

For the thread that can't start, the case at the end is about a run. `SearchJob` takes the same `ThreadStarts::Refused`, so no fake is needed. After `Prepare` the status is `None`, which also stands for "still running". If `Start` returned false but left the status there, a front end polling it would wait for a search that never began. The test therefore pins the change from `None` to `Failed`, and expects `Wait` to return `Failed` too.

The same test checks that the scan result is empty and that kPlayLst.dat is unchanged. It ends with `MarkAllUntransferred`, which must succeed, just as the transfer case uses it to show that no lock is left behind. I use an addition rather than a creation, since a creation refuses when the playlist can already be read, and that would be a second reason to fail.

I considered retrying the append after releasing the lock. Whether a refused append keeps its scan result for a second try still has to be checked, so I leave that out. The recorded `Lock` with `EWOULDBLOCK` already identifies the cause. The opening comment gains a mention of the dry run, since it is the exception to the refusals.

@@ -1,6 +1,7 @@
 // One writer at a time per working folder: every operation that changes
 // kPlayLst.dat or kMp3 is refused while another holds the folder, and
-// changes nothing; the worker owners report a thread that can't start.
+// changes nothing; a dry run, which changes nothing anyway, goes ahead; the
+// worker owners report a thread that can't start.
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -37,16 +38,47 @@
   ExpectRefusedAsBusy();
   EXPECT_FALSE(ExcludeEntries(playlist_, chosen, 1));
   EXPECT_FALSE(MarkEntriesUntransferred(playlist_, chosen, 1));
-  EXPECT_EQ(search_->AppendScanResult(), 0);
+  EXPECT_EQ(search_->AppendScanResult(), 0);  // an empty result; the next test has songs
   ASSERT_TRUE(search_->Prepare(setup_.folder().Join("music").c_str(), false));
   EXPECT_EQ(search_->Work(), 0);
   ExpectRefusedAsBusy();
   EXPECT_EQ(setup_.job().Start(30), TransferStart::Busy);
   EXPECT_EQ(setup_.progress().status.load(), TransferStatus::Idle);
+  EXPECT_EQ(setup_.job().RunHere(30), -1);  // takes the lock itself
+  EXPECT_EQ(setup_.progress().status.load(), TransferStatus::Finished);
+  EXPECT_EQ(setup_.progress().endReason.load(), TransferEnd::PlaylistFailed);
+  EXPECT_EQ(setup_.progress().songsCopied.load(), 0u);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
   EXPECT_TRUE(setup_.TargetNames().empty());
   other.Release();
   EXPECT_TRUE(ExcludeEntries(playlist_, chosen, 1));
+}
+
+// Three songs are waiting to be added, so a 0 can only be the refusal.
+TEST_F(OneWriterTest, AScanResultIsNotAppendedWhileAnotherHoldsTheFolder) {
+  ASSERT_TRUE(search_->Prepare(setup_.folder().Join("music").c_str(), true));
+  ASSERT_EQ(search_->Work(), 1);
+  ASSERT_EQ(CountEntries(search_->ScanResult()), 3u);
+  std::string before = ReadFile(PLAYLIST_FILE_NAME);
+  platform::FolderLock other;
+  ASSERT_EQ(other.TryLock("."), 0);
+  EXPECT_EQ(search_->AppendScanResult(), 0);
+  ExpectRefusedAsBusy();
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
+}
+
+TEST_F(OneWriterTest, ADryRunGoesAheadWhileAnotherHoldsTheFolder) {
+  std::string before = ReadFile(PLAYLIST_FILE_NAME);
+  platform::FolderLock other;
+  ASSERT_EQ(other.TryLock(".", PLAYLIST_FILE_NAME), 0);
+  uint32_t planned = 0;
+  TransferObserver count{
+      [](void*, const char*) { ADD_FAILURE() << "a dry run copied a song"; }, &planned};
+  count.onPlanned = [](void* context, uint32_t, uint32_t) { ++*static_cast<uint32_t*>(context); };
+  EXPECT_EQ(setup_.job().DryRun(30, &count), 0);
+  EXPECT_EQ(planned, 3u);
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
+  EXPECT_TRUE(setup_.TargetNames().empty());
 }
 
 // A folder that may be written but not listed, by root without the right
@@ -109,4 +141,17 @@
   EXPECT_TRUE(setup_.TargetNames().empty());
 }
 
+TEST_F(OneWriterTest, AThreadThatCannotStartIsAFailedSearch) {
+  std::string before = ReadFile(PLAYLIST_FILE_NAME);
+  auto search = std::make_unique<SearchJob>(playlist_, platform::ThreadStarts::Refused);
+  ASSERT_TRUE(search->Prepare(setup_.folder().Join("music").c_str(), true));
+  EXPECT_EQ(search->Status(), SearchStatus::None);
+  EXPECT_FALSE(search->Start());
+  EXPECT_EQ(search->Status(), SearchStatus::Failed);
+  EXPECT_EQ(search->Wait(), SearchStatus::Failed);
+  EXPECT_EQ(CountEntries(search->ScanResult()), 0u);
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
+  EXPECT_TRUE(MarkAllUntransferred(playlist_));  // the refused search left no lock behind
+}
+
 }  // namespace
